The CLI read-warnings tests spell out the same setup again and again. The one-message DBC text is written out in both tests. The paths of the two damaged ASC logs are rebuilt at every use, and the command table repeats the full `stats` and `export` argument lists in each row that runs those commands. A typo in one copy could make a case read a different file from the one its expectations describe. Please state each of these once, so that a table row shows just what sets it apart. Every case, its name, its order and its checks must stay as they are.

The first test writes a damaged ASC log at `dir / "bad.asc"` and another at `dir / "long.asc"`, imports each one in this process, and then lists the commands to run over them in `roads`. Neither path has a name, so the expression is built again wherever the file is needed. `dir / "bad.asc"` stands in eight places: the write, the import, and twice in each of the three ASC rows. `dir / "long.asc"` stands in six. The BLF log already does better, because its path is held in `blf`.

The table has a second kind of repetition. Its three `stats` rows spell the same five-element argument list, with `-l`, the log, `-d` and the DBC, and differ only in the log. Its four `export` rows spell `-i`, the log, `-o` and an output in `dir`, and differ only in the log and the output name. The DBC text with message `M` is also written twice, once for `one.dbc` in the first test and once as the sound part of `hostile.dbc` in the second.

The risk is a copy that drifts. A `stats` or `export` row states its log in `args` and again in `path`, next to a reference to the import of that log. If one of those names is mistyped, the row pairs a command with another file's expectations, and the failure looks like a fault in the program. With `bad_asc` and `long_asc` as variables, a misspelt name does not compile, and the three mentions in a row are easy to compare by eye.

For the argument lists I choose two local lambdas, `stats` and `export_to`, because they need `dbc` and `dir` from the running test and nothing outside this test uses them. `export_to` takes the output as a bare file name and joins it to `dir`, since every export row writes there. The DBC text is needed by both tests, so it becomes a constant at namespace scope, `kOneMessageDbc`. The second test streams it first and then its own hostile line, so that line stays where the test that cares about it can be read.

I considered dropping `path` from `Road` and bundling each path with its import result. That would remove one more mention per row, but it would change the struct and probably the loop body that reads it, and the loop holds the checks I want to leave alone. I also leave the `cli` rows in their literal form. Their arguments are short, and the text typed into the program is the very thing that distinguishes `log-load` from `pjt-load`, so hiding it behind a helper would make those rows harder to read.

Two rows show that the values do not move. The "stats, ASC" row today holds `stats`, `-l`, the full path of `bad.asc`, `-d` and the full path of `one.dbc`. `stats(bad_asc)` returns those same five strings in the same order. The "export, ASC" row today holds `export`, `-i`, the path of `bad.asc`, `-o` and the path of `bad.blf` in `dir`, and `export_to(bad_asc, "bad.blf")` gives exactly that list.

Lifetimes need a short look. Both lambdas return a vector by value, so each `Road` owns its arguments and nothing refers to a temporary. The `log` member is still a reference, and it still binds to `*imported`, `*bad` and `*long_line`, which are declared before the table. The DBC constant is a string literal and contains no byte that would tie it to either of the two stream modes: the first test opens its file in text mode, the second in binary mode, and both keep doing so.

No new test is needed, since this is test code whose observable behaviour should stay fixed. What has to hold is that the table still has eleven rows with the same names in the same order, and that the expected warning lists are untouched. The export output names also have to stay exactly as they are, because all of those files but `long.blf` are read back after the loop.

@@ -24,6 +24,10 @@
 
 using testing::has;
 
+// A sound DBC with one message, M (0x010), and one signal.
+constexpr const char* kOneMessageDbc =
+    "VERSION \"\"\n\nBU_: A\n\nBO_ 16 M: 8 A\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" A\n";
+
 // Compares what the built program prints with what an import in this process finds. The first test
 // writes three damaged logs, imports each one to learn its frame count and warnings, then runs the
 // commands over them and looks for the same numbers and texts on standard error. The second gives
@@ -42,16 +46,18 @@
     const auto blf = dir / "cut.blf";
     // The helper returns the byte count that the expected warning below quotes.
     const std::uint64_t unread = testing::write_cut_blf(blf, 30'000, 999);
-    std::ofstream(dir / "bad.asc", std::ios::binary)
+    const auto bad_asc = dir / "bad.asc";
+    std::ofstream(bad_asc, std::ios::binary)
         << "date Mo\xE4r 30 15:06:13.191 2017\nbase hex  timestamps absolute\n"
         << "1.0 1 10 Rx d 1 01\n1.1 1 10 Rx d 1 \xC3\x28\n1.2 1 11 Rx d 1 02\n";
+    const auto long_asc = dir / "long.asc";
     // The filler is 2 << 20 bytes, 2 MiB, between two good frame lines, so reading has to resume
     // after it.
-    std::ofstream(dir / "long.asc", std::ios::binary)
+    std::ofstream(long_asc, std::ios::binary)
         << "date Mon Mar 30 15:06:13.191 2017\nbase hex  timestamps absolute\n"
         << "1.0 1 10 Rx d 1 01\n" << std::string(2 << 20, 'x') << "\n1.2 1 11 Rx d 1 02\n";
     const auto dbc = dir / "one.dbc";
-    std::ofstream(dbc) << "VERSION \"\"\n\nBU_: A\n\nBO_ 16 M: 8 A\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" A\n";
+    std::ofstream(dbc) << kOneMessageDbc;
     ProjectConfig project;
     project.schema_version = kProjectSchemaVersion;
     // The path is relative, while the pjt-load case expects the full path of the log in the
@@ -66,12 +72,12 @@
     ASSERT_LT(imported->frames.size(), 30'000U);
     ASSERT_FALSE(imported->warnings.empty());
     EXPECT_EQ(imported->warnings[0], fmt::format("Log file ends inside a compressed container: {} bytes unread", unread));
-    const auto bad = run_cli_log_import(dir / "bad.asc");
+    const auto bad = run_cli_log_import(bad_asc);
     ASSERT_TRUE(bad.has_value()) << bad.error();
     // Comparing the whole list also shows that the bad byte in the date line adds no warning of
     // its own.
     EXPECT_EQ(bad->warnings, std::vector<std::string>{"Skipped 1 frame lines with bytes that are not UTF-8"});
-    const auto long_line = run_cli_log_import(dir / "long.asc");
+    const auto long_line = run_cli_log_import(long_asc);
     ASSERT_TRUE(long_line.has_value()) << long_line.error();
     EXPECT_EQ(long_line->warnings, std::vector<std::string>{"Skipped 1 line longer than 1 MiB"});
 
@@ -83,20 +89,26 @@
         const LogImport& log;
         std::filesystem::path path;
     };
+    // The argument lists of stats and export, which run over each of the three logs.
+    const auto stats = [&](const std::filesystem::path& log) {
+        return std::vector<std::string>{"stats", "-l", log.string(), "-d", dbc.string()};
+    };
+    const auto export_to = [&](const std::filesystem::path& log, const char* output) {
+        return std::vector<std::string>{"export", "-i", log.string(), "-o", (dir / output).string()};
+    };
     // The export cases also leave files behind that are read back after the loop.
     const Road roads[] = {
-        {"stats", {"stats", "-l", blf.string(), "-d", dbc.string()}, "", *imported, blf},
-        {"export, streamed", {"export", "-i", blf.string(), "-o", (dir / "streamed.asc").string()}, "", *imported, blf},
-        {"export, whole", {"export", "-i", blf.string(), "-o", (dir / "whole.trc").string()}, "", *imported, blf},
+        {"stats", stats(blf), "", *imported, blf},
+        {"export, streamed", export_to(blf, "streamed.asc"), "", *imported, blf},
+        {"export, whole", export_to(blf, "whole.trc"), "", *imported, blf},
         {"cli --log", {"cli", "-l", blf.string()}, "exit\n", *imported, blf},
         {"log-load", {"cli"}, "log-load " + blf.string() + "\nexit\n", *imported, blf},
         {"pjt-load", {"cli"}, "pjt-load " + (dir / "cut.nrvfg").string() + "\nexit\n", *imported, blf},
-        {"stats, ASC", {"stats", "-l", (dir / "bad.asc").string(), "-d", dbc.string()}, "", *bad, dir / "bad.asc"},
-        {"export, ASC", {"export", "-i", (dir / "bad.asc").string(), "-o", (dir / "bad.blf").string()}, "", *bad, dir / "bad.asc"},
-        {"log-load, ASC", {"cli"}, "log-load " + (dir / "bad.asc").string() + "\nexit\n", *bad, dir / "bad.asc"},
-        {"stats, long line", {"stats", "-l", (dir / "long.asc").string(), "-d", dbc.string()}, "", *long_line, dir / "long.asc"},
-        {"export, long line", {"export", "-i", (dir / "long.asc").string(), "-o", (dir / "long.blf").string()}, "", *long_line,
-         dir / "long.asc"},
+        {"stats, ASC", stats(bad_asc), "", *bad, bad_asc},
+        {"export, ASC", export_to(bad_asc, "bad.blf"), "", *bad, bad_asc},
+        {"log-load, ASC", {"cli"}, "log-load " + bad_asc.string() + "\nexit\n", *bad, bad_asc},
+        {"stats, long line", stats(long_asc), "", *long_line, long_asc},
+        {"export, long line", export_to(long_asc, "long.blf"), "", *long_line, long_asc},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
@@ -124,7 +136,7 @@
     const auto dbc = dir / "hostile.dbc";
     // The literal is split after \x9b because a hex escape would otherwise take in the following 0
     // as another digit. The bytes C2 9B are the UTF-8 form of the control character U+009B.
-    std::ofstream(dbc, std::ios::binary) << "VERSION \"\"\n\nBU_: A\n\nBO_ 16 M: 8 A\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" A\n"
+    std::ofstream(dbc, std::ios::binary) << kOneMessageDbc
                                          << "BU_BO_REL_ \x1b[31mA\x07\x1b[2J\xc2\x9b" "0m\rB\n";
     const auto run = run_narvo({"dbc", "-p", dbc.string()});
     EXPECT_EQ(run.code, 0) << run.err;
